The tests for the view options look at the menu's check marks, but hardly at the options in the program's state that those marks are meant to show. A handler that moved the mark and left the option alone would pass the toggle tests, although the program acts on the option. Please have the tests check the on/off options and the capture method in the state beside their marks. They should also cover clicks made while a mark disagrees with its option, and include Follow Aircraft, which is not tested today. Every existing check must stay.

The toggle test reads its starting point from `window.isChecked(c.entry)`, clicks the handler, and expects the opposite mark. After a second click it expects the first mark again. Nothing in that loop reads `state.options`. The window in these tests is a fake that stands for the menu, so the loop proves what the user sees, but not what the program has recorded.

That matters because the state is the source of truth in this program. `ProgramState` is what the handlers change, and the window only shows it. `Window` has `setChecked` but no way to read a mark back, and `OptionMarks` is built from a `const Options&` that it writes into the window. A mark without a changed option is therefore a real defect: the menu says one thing and the program does another.

A concrete case is Sound. `SetUp` turns `o.sound` on and marks `mnuSound`, so `before` is true. Suppose a handler only wrote the mark and kept its own private flag for it. The present loop would see false after the first click and true after the second, and both expectations would hold. `state.options.sound` would have stayed true all along, and no line in the loop would notice.

With the state included, `before` comes from the option, and the loop first confirms that the mark agrees with it. After the first click it expects both `state.options.sound` and the mark to be false. The faulty handler above leaves the option true, so the check on the option fails at once, and `SCOPED_TRACE` names `mnuSound`.

To reach the option from a loop I need each entry tied to its flag as well as to its handler. The local table in the toggle test pairs only an entry with a handler, so I move it to namespace scope and give each row a `bool Options::*`. Both kinds of member pointer are fixed at compile time, so the table can be `constexpr`. Several tests can then share it, and no test has to repeat the rows.

The shared table has eight rows: the five of the present table plus Show Counter, Show Grid and Follow Aircraft. `mnuFollowAircraft_Click` is declared next to the others, and the class promises that each click changes the option and that the entry's mark shows it. The entry name `mnuFollowAircraft` is my inference from the naming, since each of the other entries shares its name with its handler. It is probably right, but it should be checked against the control names.

Three of the eight rows do not belong in the existing toggle test, because that test also expects no redraw, no clear and a visible `lblPC`. Show Grid redraws, and Show Counter hides the label. For Follow Aircraft I do not want to claim anything about drawing that I have not confirmed. A `simple` flag on each row selects the original five, and a click count of ten at the end makes sure that the selection cannot shrink unnoticed.

I considered reading the table from `OptionMarks::switches()` instead, because it already pairs options with entries. That would let the tests take their expectations from the code they are meant to check, so a wrong pairing there would be wrong in both places and still match. It also knows nothing of the handlers. Writing the entry names out in the test is a little longer, but it keeps the expectation independent.

The next thing to pin down is that a click touches only its own option. Two small fixture helpers collect the entries whose option is on and the entries that are marked, each as a set of names. For each row, the test takes the initial set, flips that one name in it, and expects both collections to equal the result. In the `SetUp` state, a click on `mnuCoords` must give the initial five names plus `mnuCoords`. If the handler were wired to `areaNumbers` by mistake, the option set would contain `mnuAreaNumbers` instead, and the failure message would print both sets. A second click must restore the initial set.

Then there is the disagreement between mark and option. Here I set the mark to the opposite of the option before the click. With Sound on and its mark cleared, a correct click turns the option off and leaves the mark off. Logic that reversed the mark would turn it on. `Window` offers no way to read a mark today, so the realistic danger is a copy of the mark kept somewhere in the handlers. The starting state has five options on and three off, so the loop meets the disagreement in both directions.

Show Counter gets a stale case of its own because it also controls a label. `OptionMarks` promises that the counter's label shows or hides with its mark. The test sets the option to each of the two values and puts both the mark and `lblPC` on the opposite side. After the click, the option, the mark and the label must all equal the reversed option.

For Show Grid the moment of the redraw counts, not just the final result. `CountingDrawing` already records the mark at each redraw, and I let it record `Options::grid` there too. Two clicks from the `SetUp` state must record false and then true for the option, just as they do for the mark. This expectation is safe: the mark is already known to be new at the redraw, and it is written from the option, so the option must have changed earlier. The double needs a reference to the options, and `state` stands before `drawing` in the fixture, so the initialisation order holds.

The capture method has the same gap, since both switching tests check the marks but not `state.options.method`. I add that check to each of them. A separate test lets the marks claim LWM while the option is still Area16N. A click on Area16N must then keep the three areas, the four vertices, the 120 path points and the text "Apron", with no redraw. With the same false marks, a click on LWM must still count as a real change: the captures go to zero, the area box shows "ZURICH.BGL", and there is one redraw.

In that first half I deliberately do not say whether clicking the method already chosen repairs the false marks. The class does not promise it, and a handler that returns early would be just as reasonable. For the same reason I set the marks again before the LWM click, so the second half does not depend on the answer. Only this test file changes, and the expectations that exist today all remain.

@@ -4,12 +4,15 @@
  * Every test starts from the state SetUp builds: the options on, Grid LOD entry 8 marked (level
  * 13), Area16N chosen, and three areas, four vertices and 120 path points captured. The checks
  * cover which toggles redraw or clear, how a Grid LOD index becomes a level, and what a change of
- * capture method resets and in which order.
+ * capture method resets and in which order. The options in the program's state are checked beside
+ * the marks that show them, and some tests first set a mark against its option, because a click
+ * must go by the option.
  */
 #include "map/view_options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +24,15 @@
 namespace tl {
 namespace {
 
-// Counts redraws and notes whether Show Grid was marked at each.
+// Counts redraws and notes at each whether Show Grid was marked and whether its option was on.
 class CountingDrawing : public MapDrawing {
 public:
-    // Keeps a reference to the window, so the window must outlive it; in the fixture the window is
-    // declared earlier, so it is built first and destroyed last.
-    explicit CountingDrawing(const test::FakeWindow& window) : window_(window) {}
+    // Keeps references to the window and the options, so both must outlive it; in the fixture they
+    // are declared earlier, so they are built first and destroyed last.
+    CountingDrawing(const test::FakeWindow& window, const Options& options)
+        : window_(window), options_(options) {}
     void redrawMap() override {
+        gridOnAtRedraw.push_back(options_.grid);
         ++redraws;
         // Records the Show Grid mark as it stands at the moment of the redraw, which shows whether
         // a handler changed the mark before or after redrawing.
@@ -37,9 +42,32 @@
 
     int redraws = 0;
     std::vector<bool> gridMarkedAtRedraw;
+    std::vector<bool> gridOnAtRedraw;
 
 private:
     const test::FakeWindow& window_;
+    const Options& options_;
+};
+
+// One on/off option: the menu entry that shows it, its flag in the program's state and the handler
+// of a click on the entry.
+struct Toggle {
+    const char* entry;
+    bool Options::*option;
+    void (ViewOptions::*click)();
+    // Whether the test of the simple toggles takes it, which also expects no redraw and no clear.
+    bool simple;
+};
+
+constexpr Toggle toggles[] = {
+    {"mnuSound", &Options::sound, &ViewOptions::mnuSound_Click, true},
+    {"mnuPlotPath", &Options::plotPath, &ViewOptions::mnuPlotPath_Click, true},
+    {"mnuAllAreas", &Options::allAreas, &ViewOptions::mnuAllAreas_Click, true},
+    {"mnuAreaNumbers", &Options::areaNumbers, &ViewOptions::mnuAreaNumbers_Click, true},
+    {"mnuCoords", &Options::coords, &ViewOptions::mnuCoords_Click, true},
+    {"mnuCounter", &Options::counter, &ViewOptions::mnuCounter_Click, false},
+    {"mnuGrid", &Options::grid, &ViewOptions::mnuGrid_Click, false},
+    {"mnuFollowAircraft", &Options::followAircraft, &ViewOptions::mnuFollowAircraft_Click, false},
 };
 
 // Builds a Grid LOD entry name from its index, e.g. 8 gives "mnuGridLod(8)".
@@ -114,6 +142,28 @@
         return marked;
     }
 
+    // The entries of `toggles` whose option is on in the program's state.
+    std::set<std::string> optionsOn() const {
+        std::set<std::string> on;
+        for (const Toggle& t : toggles) {
+            if (state.options.*t.option) {
+                on.insert(t.entry);
+            }
+        }
+        return on;
+    }
+
+    // The entries of `toggles` that the window shows marked.
+    std::set<std::string> markedOptions() const {
+        std::set<std::string> marked;
+        for (const Toggle& t : toggles) {
+            if (window.isChecked(t.entry)) {
+                marked.insert(t.entry);
+            }
+        }
+        return marked;
+    }
+
     bool capturedAreasKept() const {
         return areas.areaCount == 3 && areas.vertexCount == 4 && path.pathCount == 120;
     }
@@ -128,7 +178,7 @@
     AreaTable& areas = state.areas;
     PathRecord& path = state.path;
     test::RecordingSurface surface;
-    CountingDrawing drawing{window};
+    CountingDrawing drawing{window, state.options};
     NamedCoverage coverage;
     // Declared last because it takes references to the members above it, and members are
     // initialised in declaration order.
@@ -136,27 +186,25 @@
 };
 
 TEST_F(ViewOptionsTest, SimpleTogglesReverseTheirMarkAndDrawNothing) {
-    // Pairs each entry name with a pointer to its handler, so one loop covers all five toggles.
-    const struct {
-        const char* entry;
-        void (ViewOptions::*click)();
-    } cases[] = {
-        {"mnuSound", &ViewOptions::mnuSound_Click},
-        {"mnuPlotPath", &ViewOptions::mnuPlotPath_Click},
-        {"mnuAllAreas", &ViewOptions::mnuAllAreas_Click},
-        {"mnuAreaNumbers", &ViewOptions::mnuAreaNumbers_Click},
-        {"mnuCoords", &ViewOptions::mnuCoords_Click},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Each toggle is clicked twice, so the check holds whatever the starting mark is;
+    int clicks = 0;
+    for (const Toggle& t : toggles) {
+        if (!t.simple) {
+            continue;
+        }
+        SCOPED_TRACE(t.entry);
+        // Each toggle is clicked twice, so the check holds whatever the starting option is;
         // mnuAreaNumbers and mnuCoords are not marked in SetUp and start unmarked.
-        const bool before = window.isChecked(c.entry);
-        (options.*c.click)();
-        EXPECT_EQ(window.isChecked(c.entry), !before);
-        (options.*c.click)();
-        EXPECT_EQ(window.isChecked(c.entry), before);
-    }
+        const bool before = state.options.*t.option;
+        EXPECT_EQ(window.isChecked(t.entry), before);
+        (options.*t.click)();
+        EXPECT_EQ(state.options.*t.option, !before);
+        EXPECT_EQ(window.isChecked(t.entry), !before);
+        (options.*t.click)();
+        EXPECT_EQ(state.options.*t.option, before);
+        EXPECT_EQ(window.isChecked(t.entry), before);
+        clicks += 2;
+    }
+    EXPECT_EQ(clicks, 10);
     // After all ten clicks there is still no redraw and no clear, and the counter label stays
     // visible.
     EXPECT_EQ(drawing.redraws, 0);
@@ -170,6 +218,8 @@
     options.mnuGrid_Click();
     options.mnuGrid_Click();
     EXPECT_EQ(drawing.gridMarkedAtRedraw, (std::vector<bool>{false, true}));
+    // The option itself had changed by then too.
+    EXPECT_EQ(drawing.gridOnAtRedraw, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ViewOptionsTest, ShowCounterShowsAndHidesTheCounter) {
@@ -182,6 +232,51 @@
     // Hiding the counter leaves the path count as it was and draws nothing.
     EXPECT_EQ(path.pathCount, 120);
     EXPECT_EQ(drawing.redraws, 0);
+}
+
+TEST_F(ViewOptionsTest, ToggleChangesOnlyItsOwnOptionAndMark) {
+    const std::set<std::string> before = optionsOn();
+    EXPECT_EQ(markedOptions(), before);
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.entry);
+        // The starting set with this one entry reversed: taken out if it was on, else put in.
+        std::set<std::string> reversed = before;
+        if (reversed.erase(t.entry) == 0) {
+            reversed.insert(t.entry);
+        }
+        (options.*t.click)();
+        EXPECT_EQ(optionsOn(), reversed);
+        EXPECT_EQ(markedOptions(), reversed);
+        (options.*t.click)();
+        EXPECT_EQ(optionsOn(), before);
+        EXPECT_EQ(markedOptions(), before);
+    }
+}
+
+TEST_F(ViewOptionsTest, ToggleGoesByTheOptionNotTheMark) {
+    // SetUp leaves some options on and some off, so marks are wrong in both directions here.
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.entry);
+        const bool before = state.options.*t.option;
+        window.setChecked(t.entry, !before);
+        (options.*t.click)();
+        // Reversing the wrong mark instead would leave the entry showing the old option.
+        EXPECT_EQ(state.options.*t.option, !before);
+        EXPECT_EQ(window.isChecked(t.entry), !before);
+    }
+}
+
+TEST_F(ViewOptionsTest, ShowCounterGoesByTheOptionNotTheMarkOrTheLabel) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        state.options.counter = on;
+        window.setChecked("mnuCounter", !on);
+        window.setVisible("lblPC", !on);
+        options.mnuCounter_Click();
+        EXPECT_EQ(state.options.counter, !on);
+        EXPECT_EQ(window.isChecked("mnuCounter"), !on);
+        EXPECT_EQ(window.isVisible("lblPC"), !on);
+    }
 }
 
 TEST_F(ViewOptionsTest, GridLodEntryMovesTheMarkAndRedraws) {
@@ -246,6 +341,7 @@
     EXPECT_EQ(window.text("txtArea"), "ZURICH.BGL");
     EXPECT_EQ(surface.clears, 1);
     EXPECT_EQ(drawing.redraws, 1);
+    EXPECT_EQ(state.options.method, CaptureMethod::LWM);
     EXPECT_TRUE(window.isChecked("mnuMethodLWM"));
     EXPECT_FALSE(window.isChecked("mnuMethodArea16N"));
     EXPECT_EQ(window.caption(), "Terralevel - LWM");
@@ -265,9 +361,33 @@
     EXPECT_EQ(window.text("txtArea"), "");
     EXPECT_EQ(window.text("txtElevation"), "");
     EXPECT_EQ(drawing.redraws, 2);
+    EXPECT_EQ(state.options.method, CaptureMethod::Area16N);
     EXPECT_TRUE(window.isChecked("mnuMethodArea16N"));
     EXPECT_FALSE(window.isChecked("mnuMethodLWM"));
     EXPECT_EQ(window.caption(), "Terralevel - Area16N");
+}
+
+TEST_F(ViewOptionsTest, MethodClickGoesByTheOptionNotTheMark) {
+    // The marks claim LWM while the option is still Area16N, so Area16N is the method already
+    // chosen and a click on it resets nothing.
+    window.setChecked("mnuMethodArea16N", false);
+    window.setChecked("mnuMethodLWM", true);
+    options.mnuMethodArea16N_Click();
+    EXPECT_EQ(state.options.method, CaptureMethod::Area16N);
+    EXPECT_TRUE(capturedAreasKept());
+    EXPECT_EQ(window.text("txtArea"), "Apron");
+    EXPECT_EQ(drawing.redraws, 0);
+
+    // Under the same false marks a click on LWM is a real change of method.
+    window.setChecked("mnuMethodArea16N", false);
+    window.setChecked("mnuMethodLWM", true);
+    options.mnuMethodLWM_Click();
+    EXPECT_EQ(state.options.method, CaptureMethod::LWM);
+    EXPECT_EQ(areas.areaCount, 0);
+    EXPECT_EQ(areas.vertexCount, 0);
+    EXPECT_EQ(path.pathCount, 0);
+    EXPECT_EQ(window.text("txtArea"), "ZURICH.BGL");
+    EXPECT_EQ(drawing.redraws, 1);
 }
 
 TEST_F(ViewOptionsTest, ClickOnTheSelectedMethodResetsNothing) {
